When a series is constant or nearly constant, the local standard scaler divides its targets by `min_scale` instead of by the series' own standard deviation. The metadata never says so. A reader has to compare every entry of `stats` with `min_scale` to find these series, although their forecasts and intervals stay close to the mean for that reason.

Please have the scaler's metadata name the affected series and their number, under `scale_floor` in `target_transform`. When no series is affected the key should be absent, so metadata for such frames stays as it is. Scaling and forecasts must not change.

In `LocalStandardScalerForecaster::fit`, each series gets a scale with `deviation > min_scale_ ? deviation : min_scale_`. That one expression covers two different situations. Either the scale is the spread of the series, or the series has practically no spread and the scale is a configured constant. After that line the distinction is gone, because only the mean and the chosen scale go on into the stats.

The metadata does not bring the distinction back. The `transform` object receives `min_scale`, `series_count` and `stats`, and none of them says which series fell back to the floor. The information can be derived, but each reader has to know the rule in `fit` and repeat the comparison. It matters because the inverse multiplies by the scale: an interval comes back as mean plus scale times bound. With a floor such as 1e-6, the interval of a floored series is therefore extremely narrow, and somebody who sees that width should be able to find the cause in the metadata.

Two series show the gap. Take a `min_scale_` of 1e-6, series `a` with targets 5, 5, 5 and series `b` with targets 2, 4, 6. Series `a` has deviation 0, so its scale is 1e-6. Series `b` has deviation sqrt(8/3), about 1.633, and keeps it. Today the transform object reports a `series_count` of 2 and the stats, with no hint that `a` is special. With the new member it also holds `scale_floor`, whose `series_count` is 1 and whose `series_ids` is the list containing `a`. If the frame holds only `b`, `scale_floor` is absent and the object has the same members as today.

I derive the list from `stats_` and `min_scale_` when metadata is requested. Recording a flag during `fit` would need another field in `LocalScaleStats` or another member in the class. That would be extra fitted state to copy and keep consistent, for a fact the existing values already determine. A fitted scale is either a deviation strictly above the floor or the floor itself, so `!(one.scale > min_scale)` selects exactly the series for which `fit` took the second branch. The negated comparison also mirrors the condition in `fit`, which makes the connection easier to see than an equality test would.

The boundary follows from that condition. A deviation exactly equal to `min_scale_` does not exceed it, so the series counts as floored, and its scale is the same number either way. I also don't want to look for a deviation of exactly zero. A series of identical decimals can pick up a tiny rounding error in its mean, and a nearly constant series has a small but real deviation; both are divided by the floor and both belong in the list. A NaN `min_scale_` needs no special handling, since the resulting NaN scale makes `fit` refuse the frame before any stats are stored for it.

I leave the member out when the list is empty instead of writing a count of 0. Metadata is probably compared or saved in some places, and this way it changes only for frames that actually have a floored series. The cost is that a missing key means either that no series is floored or that the model is not fitted yet. The existing `series_count` separates those two cases, because it is the size of `stats_` and so is 0 before a fit.

The rule now has two places that must agree, so the line in `fit` needs a comment saying that the metadata relies on it. The description at the top should mention the new report as well. The scale expression itself stays as it is, and so do the transformed rows and the values that the inverses read.

A test should fit `a` and `b` together and check that `scale_floor` holds the count 1 and only `a`. A second case with only `b` should check that the key is absent, and an unfitted scaler should lack it too. Two floored series given in reverse order would pin the ids to the byte order of the stats map. A deviation equal to `min_scale` would fix the boundary, for example targets 1 and 3 with a `min_scale` of 1, where the deviation is exactly 1 and the series is listed.

@@ -3,7 +3,9 @@
  * either by per-series standard scaling or by log1p. fit checks that no target is NaN, rewrites
  * the frame's rows through the transform and fits the inner model on them; predict asks the inner
  * model and passes each prediction, interval and detail through the matching inverse. metadata
- * reports the transform beside the inner model's own. The scaler's per-series mean and scale are
+ * reports the transform beside the inner model's own; for the scaler it also names the series that
+ * were divided by min_scale because their own deviation did not exceed it, when there are any.
+ * The scaler's per-series mean and scale are
  * set only by fit and are what predict's inverses read.
  */
 #include "core/forecasting/transforms/target_transform_forecasters.hpp"
@@ -23,6 +25,25 @@
 // Keeps the frame's frequency and metadata and replaces only its rows.
 ForecastFrame frame_with_rows(const ForecastFrame& frame, std::vector<ForecastRow> rows) {
     return ForecastFrame::create(std::move(rows), frame.frequency(), frame.metadata());
+}
+
+// The ids of the series whose scale is the floor, in the order of the stats map. A fitted scale is
+// either a deviation above min_scale or min_scale itself, so the scale alone tells the two apart;
+// a deviation equal to min_scale counts as floored.
+json::Value::Array floored_series_ids(const LocalScaleStatsMap& stats, double min_scale) {
+    json::Value::Array series_ids;
+    for (const auto& [series_id, one] : stats) {
+        if (!(one.scale > min_scale)) series_ids.push_back(json::Value(series_id));
+    }
+    return series_ids;
+}
+
+// The "scale_floor" member of the scaler's metadata: how many series are floored, and which.
+json::Value scale_floor_metadata(json::Value::Array series_ids) {
+    json::Value::Object object;
+    object.insert_or_assign("series_count", json::Value(static_cast<std::uint64_t>(series_ids.size())));
+    object.insert_or_assign("series_ids", json::Value(std::move(series_ids)));
+    return json::Value(std::move(object));
 }
 
 // The inner forecast's three lists mapped through the inverses and assembled anew.
@@ -87,6 +108,9 @@
         double squares = 0.0;
         for (const ForecastRow& row : series.rows) squares += (row.target - mean) * (row.target - mean);
         const double deviation = std::sqrt(squares / count);
+        // A constant or nearly constant series is divided by the floor instead of its deviation;
+        // floored_series_ids recognises it in the metadata by this same comparison, so the two
+        // must change together.
         const double scale = deviation > min_scale_ ? deviation : min_scale_;
         // Infinite targets, or a NaN min_scale_ (the comparison is then false and the scale
         // becomes NaN), make the stats non-finite and refuse the frame.
@@ -127,6 +151,13 @@
     transform.insert_or_assign("min_scale", finite_or_null(min_scale_));
     transform.insert_or_assign("series_count", json::Value(static_cast<std::uint64_t>(stats_.size())));
     transform.insert_or_assign("stats", json::Value(std::move(stats)));
+    // Forecasts of a floored series stay close to its mean and its intervals are very narrow, so
+    // those series are named. The member is left out when there are none; before a fit
+    // series_count is 0 and there are none either.
+    json::Value::Array floored = floored_series_ids(stats_, min_scale_);
+    if (!floored.empty()) {
+        transform.insert_or_assign("scale_floor", scale_floor_metadata(std::move(floored)));
+    }
     json::Value::Object object;
     object.insert_or_assign("model", json::Value(name_));
     object.insert_or_assign("target_transform", json::Value(std::move(transform)));
